The shared check of the TeX import tests moves on silently when tex_import_document refuses a text whose expected content says it is accepted, so a fault in the document entry alone can pass unnoticed. The list of refused texts and the root and font tests compare only the content text. Wanted: in all these places the content, tree and document entries must agree on whether a text is accepted. An accepted text must read back, and a refused one must leave the document string empty. The expected content stays as it is.

The check that takes a range of tex_case rows does two things per row. It compares tex(c->tex) with c->native, then it calls tex_import_document and, if that returns true, reads the document into a fresh ceqn. If the call returns false, the loop executes continue and nothing is reported. The comment justifies this by saying that the comparison above has already judged the content.

That justification only holds for a row whose native is "<fails>". For a row that expects a real tree, a false from tex_import_document is itself a fault, because the text is supposed to be importable. The comparison judges what tex() returns, and says nothing about the document entry. So one situation in which the second half of the check could find a broken entry is a situation in which it gives up quietly.

Take "$\\sqrt[2]x\\sqrt[3]y$", whose expected content is two \T(12,0) roots side by side. Suppose tex() returns exactly that, but tex_import_document returns false because of a fault in how the whole document is written. As a row under the present check, the comparison passes, the loop continues, and the row counts as good. As it stands in RootWordsAreRewrittenInOnePass, the text does not even get that far, since only tex() is called there.

The cure is to derive the expected verdict from the row itself. A native other than "<fails>" means the text must be accepted, and "<fails>" means it must be refused. I compute this once as wanted and compare every entry with it. In the example above, wanted is true and accepted is false, so the expectation fails and names the text.

The importer's header declares three whole-round functions: tex_import gives a tree or null, tex_import_content gives the content, and tex_import_document gives the document. The fixture's tex() stands for the content one. I want all three verdicts compared, so the check also calls tex_import, expects a non-null root exactly when wanted is true, and passes the root to delete_node_tree. That function ignores null, so the refused case needs no branch of its own.

I put the work for one text into a helper, check_text, which takes the text and its expected content, and the range check just calls it for each row. The smaller alternative is to replace the continue with an expectation inside the loop. That would mend the tables, but the tests that loop over refused texts or check single texts would still need their own copies of the same steps, and unequal copies are how the present gaps come about.

The refused side matters as well. SyntaxErrorsRefuseTheText already starts its string as "left alone" and expects it to be empty after a refusal, but RefusedTexts only compares tex() with "<fails>". The header promises empty outputs for any text that does not parse, so an unclosed "$x" deserves the same treatment as a syntax error. With the helper, "$x" must give "<fails>" from tex(), null from tex_import, false from tex_import_document and an empty document. Today only the first of these four is checked for it.

Starting the string non-empty has a useful effect on accepted texts too. If the document entry appended to the caller's string instead of replacing it, the words "left alone" would stand in front of the native text, and the read-back would most likely fail. The header describes the document as a whole native text, so I expect the entry to replace what was there, and a fresh empty string could not show the difference.

FractionsWithDelimiters has its own row type and its own loop, because its expected texts are concatenated at run time and need an owning string. Its loop is stricter than the shared one, since it treats a refusal as a failure, but it uses ASSERT_TRUE, which leaves the test at the first refused row and hides the results of the rows after it. Once the shared check treats a refusal as a failure and goes on, the separate loop has no reason left.

To let that table use the shared check, I make native in tex_case a std::string. Rows with plain literals still initialise through the implicit conversion, and rows built from ab_fraction or ab_pile own their text. The cost is some string construction per table, which is irrelevant in a test. Keeping const char* and calling the helper from a loop over the local row type would also work, but it would keep two row types for the same pair of values. The remark about dangling pointers moves to tex_case, where it now applies.

The font test needs some care, because its point is that a definition does not outlive its text. It checks "$\\font\\tt=\"Times\" \\tt a$" and then "$\\tt a$", where \tt must be an unknown word. With the helper, the defining text goes through the tree and document entries as well before the second text is tried, so a definition leaking from any of the three would change the second result. The separate check that the document contains \FONT(0,Times) stays, because the helper does not look inside the document.

That test also gains a read-back of a document that carries a font definition, and the root test gains one for content with escaped square brackets, \C(\[) and \C(\]). Both are native text that the program writes itself, so its reader should take them; a refusal there would be a real finding. I leave the read-back at acceptance only, as the existing comment says. Comparing the tree that comes back would depend on what the native reader normalises, which is a separate question.

There is one ordering point in SyntaxErrorsRefuseTheText. After its loop, the test sets s.input and calls parse_tex_text directly, expecting an error_count of 1. The extra imports all happen before that input is set, and the loop already leaves the reader after refused parses today. The reader's init is described as returning its state to the start for one parse, so the additional calls should not affect that count.

Each expectation has to print the text, so that a failure in a long table points to its row, and the read-back should keep printing the document too. All of them are EXPECT rather than ASSERT, so one bad text does not hide the next. When a document is refused, the helper returns after checking that the string is empty, since there is nothing to read. If a text that should be refused is accepted instead, the verdict fails and the read-back still runs, which does no harm and may help with the diagnosis.

@@ -20,24 +20,40 @@
 // comma-separated places inside [ ] from one.
 struct tex_case {
   const char* tex;
-  const char* native;
+  // Owned, because some tables put the expected text together at run time; a const char* into
+  // such a temporary would dangle.
+  std::string native;
 };
 
 class TexImport : public ImportTest {
  protected:
-  // Each text is imported twice: once through tex() for the exact comparison, then as a whole
-  // document that must read back. The read-back checks acceptance, not the content it yields.
+  // One text through every entry: tex() for the exact comparison, then as a tree and as a whole
+  // document. The entries must agree on whether the text is accepted, and `native` says which it
+  // has to be. An accepted document must read back; that checks acceptance, not the content the
+  // reading yields.
+  void check_text(const char* text, const std::string& native) {
+    const bool wanted = native != "<fails>";
+    EXPECT_EQ(tex(text), native) << text;
+
+    ceq* root = tex_import(text);
+    EXPECT_EQ(root != nullptr, wanted) << text;
+    delete_node_tree(root);
+
+    // The string starts non-empty to show that an import replaces what the caller's string held,
+    // and that a refused one clears it rather than leaving the old document in it.
+    std::string document = "left alone";
+    const bool accepted = tex_import_document(text, document);
+    EXPECT_EQ(accepted, wanted) << text;
+    if (!accepted) {
+      EXPECT_EQ(document, "") << text;
+      return;
+    }
+    // A new ceqn for each text keeps one document from affecting the reading of the next.
+    ceqn doc;
+    EXPECT_TRUE(read_native_document(doc, document)) << text << "\n" << document;
+  }
   void check(const tex_case* begin, const tex_case* end) {
-    for (const tex_case* c = begin; c != end; ++c) {
-      EXPECT_EQ(tex(c->tex), c->native) << c->tex;
-      std::string document;
-      // A refused text leaves no document to read, so the row ends here; the comparison above has
-      // already judged its content.
-      if (!tex_import_document(c->tex, document)) continue;
-      // A new ceqn for each row keeps one document from affecting the reading of the next.
-      ceqn doc;
-      EXPECT_TRUE(read_native_document(doc, document)) << c->tex << "\n" << document;
-    }
+    for (const tex_case* c = begin; c != end; ++c) check_text(c->tex, c->native);
   }
   // N is deduced from the array, so a row can be added to a table without a count to keep in step.
   // The pointer overload does the work.
@@ -210,15 +226,9 @@
 TEST_F(TexImport, FractionsWithDelimiters) {
   const std::string ab_fraction = "\\B{\\T(6){\\B{\\C(b)}\\B{\\C(a)}\\V(23)}}";
   const std::string ab_pile = "\\B{\\T(51){\\B{\\M(1,0){\\B{\\C(a)}\\B{\\C(b)}}}}}";
-  // The expected text is put together at run time, so the row must own it as a std::string; a
-  // const char* into such a temporary would dangle.
-  struct row {
-    const char* tex;
-    std::string native;
-  };
   // The thickness is read but leaves no trace in the tree: "2pt" and "3" both give the same \V(23)
   // fraction as \overwithdelims. In "()3 b" the 3 therefore must not turn up in the denominator.
-  const row rows[] = {
+  const tex_case cases[] = {
       {"$a \\overwithdelims\\lbbracket\\rbbracket b$", "\\B{\\T(0,0){" + ab_fraction + "\\V(33)\\V(34)}}"},
       {"$a \\atopwithdelims\\lbbracket\\rbbracket b$", "\\B{\\T(0,0){" + ab_pile + "\\V(33)\\V(34)}}"},
       // Characters and words of the delimiter rule, as after "\\left".
@@ -237,15 +247,7 @@
       {"$a \\overwithdelims ( ) b ()$",
        "\\B{\\T(0,0){\\B{\\T(6){\\B{\\C(b)\\C(\\(\\))}\\B{\\C(a)}\\V(23)}}\\V(3)\\V(4)}}"},
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(tex(r.tex), r.native) << r.tex;
-    std::string document;
-    // These rows are all meant to be accepted, so a refusal is a failure here rather than a reason
-    // to skip the read-back.
-    ASSERT_TRUE(tex_import_document(r.tex, document)) << r.tex;
-    ceqn doc;
-    EXPECT_TRUE(read_native_document(doc, document)) << r.tex;
-  }
+  check(cases);
 }
 
 // The number of backslashes decides: "\%" is a character, but in "a\\% b" the pair is a line break
@@ -347,12 +349,7 @@
   for (const char* text : {"$x^{a}^{b}$", "$\\left. x \\right.$", "$\\frac a$", "$\\def$", "$\\sum^n x$",
                            "$x {\\frac a} y$", "$\\frac a$ and $b$", "$\\dot{x}'$", "$a \\overwithdelims x y b$",
                            "$\\matrix x$"}) {
-    EXPECT_EQ(tex(text), "<fails>") << text;
-    // The string starts non-empty to show that a refused import clears the caller's string rather
-    // than leaving the old document in it.
-    std::string document = "left alone";
-    EXPECT_FALSE(tex_import_document(text, document)) << text;
-    EXPECT_EQ(document, "") << text;
+    check_text(text, "<fails>");
   }
   // The parser still recovers and reads on; only the entry refuses.
   tex_reader_state& s = get_tex_reader();
@@ -370,8 +367,9 @@
 // A text needs at least one closed math segment with something in it: plain words, an empty "$$"
 // and an unclosed "$", group or root index are each refused.
 TEST_F(TexImport, RefusedTexts) {
+  // No entry may hand out anything for these: no content, no tree and no document.
   for (const char* text : {"", "x", "no math here", "$$", "$x", "${ x$", "$\\sqrt[3 x$", "$x}$ $"}) {
-    EXPECT_EQ(tex(text), "<fails>") << text;
+    check_text(text, "<fails>");
   }
 }
 
@@ -387,9 +385,9 @@
 
   // \tt becomes font number 0, written in the sixth field. The content text holds that number and
   // not the font's name.
-  EXPECT_EQ(tex("$\\font\\tt=\"Times\" \\tt a$"), "\\B{\\C[,,,,,0,,,,](a)}");
-  // The next text does not know \tt: it is an unknown word.
-  EXPECT_EQ(tex("$\\tt a$"), "\\B{\\C[,,,1,,,,,,](tt)\\C(a)}");
+  check_text("$\\font\\tt=\"Times\" \\tt a$", "\\B{\\C[,,,,,0,,,,](a)}");
+  // The next text does not know \tt, whichever entry read the definition: it is an unknown word.
+  check_text("$\\tt a$", "\\B{\\C[,,,1,,,,,,](tt)\\C(a)}");
   std::string document;
   // The document must also carry the definition, since the runs refer to the font by number alone.
   ASSERT_TRUE(tex_import_document("$\\font\\tt=\"Times\" \\tt a$", document));
@@ -460,9 +458,14 @@
 // index is "a[1", the second "]" becomes the radicand and x follows the root. Without braces the
 // radicand is one item, so the second text gives two separate roots.
 TEST_F(TexImport, RootWordsAreRewrittenInOnePass) {
-  EXPECT_EQ(tex("$\\sqrt[a[1]]{x}$"), "\\B{\\T(12,0){\\B{\\C(\\])}\\B{\\C(a)\\C(\\[)\\C(1)}\\V(0)}\\C(x)}");
-  EXPECT_EQ(tex("$\\sqrt[2]x\\sqrt[3]y$"),
-            "\\B{\\T(12,0){\\B{\\C(x)}\\B{\\C(2)}\\V(0)}\\T(12,0){\\B{\\C(y)}\\B{\\C(3)}\\V(0)}}");
+  // The brackets left over are escaped in the native text, and the document must read back with
+  // them.
+  const tex_case cases[] = {
+      {"$\\sqrt[a[1]]{x}$", "\\B{\\T(12,0){\\B{\\C(\\])}\\B{\\C(a)\\C(\\[)\\C(1)}\\V(0)}\\C(x)}"},
+      {"$\\sqrt[2]x\\sqrt[3]y$",
+       "\\B{\\T(12,0){\\B{\\C(x)}\\B{\\C(2)}\\V(0)}\\T(12,0){\\B{\\C(y)}\\B{\\C(3)}\\V(0)}}"},
+  };
+  check(cases);
 }
 
 }  // namespace
